With "Ignore Debug" enabled, the log console fetches only as many history lines as fit the panel and then drops the debug ones. A burst of debug output therefore leaves the panel nearly empty, although older errors and warnings are still in the history. The filtered console should fill up with older lines that are not debug, as far as the history reaches. The unfiltered console should stay unchanged.

LayOutRows asks the policy for exactly lineCount history lines, and the row loop then skips those whose colour is kDebugColor when m_ignoreDebug is set. The filter therefore runs after the limit. Each debug line among the newest lineCount entries uses up a slot and shows nothing, and no older line takes its place. The filter is most useful when debug output is heavy, and that is when it leaves the fewest rows.

I want the limit to count the lines that survive the filter. The simplest way is to always request the whole history when the filter is on, which the log policy caps at 500 lines. But the console is laid out again every frame, and GetHistoryLines returns copies, so that would copy everything even when a few extra lines are enough. Instead I start with the panel's count, remove the debug lines, and double the request only while too few are left. With a count of 32 the requests are at most 32, 64, 128, 256 and 512, and the last one exceeds the cap. Each round fetches the tail afresh instead of joining it to the previous one, so a line logged by another thread between two rounds cannot be duplicated or leave a gap.

Take a lineCount of 32 and a history of 100 lines, where the newest 32 hold 30 debug lines and 2 errors and the 68 older ones are all informational. Today the loop receives 32 lines, skips 30 and lays out 2. With the change the first request leaves 2 lines and the second, for 64, leaves 34. That is enough, so the panel fills. With only 10 lines in the history, 6 of them debug, the first request returns fewer than 32 lines. The search stops there and 4 lines remain, the same as now.

The search has to end when the history runs out, so I compare the size of the answer with the requested number before removing anything; comparing afterwards would mistake filtered lines for a short history. The result may hold more lines than asked for, as the 34 above show. That should do no harm, because the row placement stops below the title. Without the filter there is still a single request for lineCount lines, returned untouched.

Once the debug lines are removed at the fetch, the check in the row loop has nothing left to do, so I drop it and keep the rule in one place. It still relies on ColorOfLine for a trimmed line, so the same lines count as debug, and the remark that kDebugColor must differ from the other colours moves along with it. A test should log some errors followed by more debug lines than the panel holds, switch the filter on and expect the errors as rows. It should also cover a history made up entirely of debug lines, which must end with no rows, and the unfiltered layout.

@@ -35,6 +35,33 @@
   // 16 = 33 lines, so 528 pixels. lineHeight must not be zero; both callers return early when it
   // is not positive.
   return lineHeight * (static_cast<int32_t>(static_cast<float>(height) * 0.5f) / lineHeight);
+}
+
+// Whether the debug filter hides a history line. The colour doubles as the severity here, so
+// kDebugColor must stay different from the other line colours or the filter would hide those lines
+// as well.
+bool IsDebugLine(const CQXString& line) {
+  CQXString trimmed = line;
+  trimmed.Trim();
+  return CQXConsoleWidget::ColorOfLine(trimmed) == CQXConsoleWidget::kDebugColor;
+}
+
+// The newest history lines, oldest first. With ignoreDebug the debug lines are left out and the
+// search goes further back until count others are found (there may be more) or the history ends.
+std::vector<CQXString> GetShownLines(const CQXLogPolicy& policy, uint32_t count, bool ignoreDebug) {
+  uint32_t requested = count;
+  std::vector<CQXString> lines = policy.GetHistoryLines(requested);
+  while (ignoreDebug) {
+    // Fewer lines than requested means that there are no older ones. This has to be read before
+    // the debug lines go.
+    const bool exhausted = lines.size() < requested;
+    std::erase_if(lines, IsDebugLine);
+    if (exhausted || lines.size() >= count) break;
+    // Fetches the whole tail again, so lines logged meanwhile can neither repeat nor leave a gap.
+    requested *= 2;
+    lines = policy.GetHistoryLines(requested);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -123,7 +150,7 @@
 
   std::vector<CQXString> lines;
   if (std::shared_ptr<CQXLogPolicy> policy = QxLogGetPolicy()) {
-    lines = policy->GetHistoryLines(static_cast<uint32_t>(lineCount));
+    lines = GetShownLines(*policy, static_cast<uint32_t>(lineCount), m_ignoreDebug);
   }
   // A surface narrower than one glyph still shows one character per row.
   const uint32_t rowLength = static_cast<uint32_t>(std::max(1, width / std::max(1, metrics.glyphWidth)));
@@ -132,9 +159,6 @@
     CQXString trimmed = *line;
     trimmed.Trim();
     const CQXColor color = ColorOfLine(trimmed);
-    // The colour doubles as the severity here, so kDebugColor must stay different from the other
-    // line colours or the filter would hide those lines as well.
-    if (m_ignoreDebug && color == kDebugColor) continue;
 
     std::vector<CQXString> pieces;
     for (CQXString& piece : trimmed.Split(CQXString("\n"), true, CQXString::All)) {
